Icon lookup probably runs for every row whenever an entry list is drawn, so it is the natural place to save file access. The tests give little protection for that work. They have only one ready-made folder to ask about, and they do not check that answers stay right across a whole list, or after a desktop.ini or a path changes between lookups. Please extend the EntryIcon tests to cover those situations, changed special item names, and the order of keys and sections in desktop.ini. The lookup's results must stay as they are.

The work that costs time in this area is EntryIcon's lookup, not the test file. Its header says that a row which is not a special item takes the icon of its target, and that a folder's icon comes from its desktop.ini. A list of entries therefore probably leads to one lookup per row, and each lookup may touch the disk. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that any faster lookup has to keep.

There are two obvious ways to make such a lookup cheaper. One is to remember an answer per path, and the other is to stop reading desktop.ini as soon as enough has been found. Both can go wrong in ways that a single question about a single fresh folder does not reveal. A remembered answer can be stale or can land on the wrong row, and an early stop can miss a key that stands later in the file.

The cause of the gap is partly the fixture. The helper folder() always works on "dir" inside the temporary folder. If a test calls it twice with different bytes, the second call writes the same dir/desktop.ini again, and both calls return the same path. A test can therefore change one folder through the helper, but it cannot place two folders side by side.

I want the helper to take an optional name as a second parameter, with "dir" as its default. A call such as folder("[.ShellClassInfo]\r\nIconIndex=4\r\n") then still creates dir, writes dir/desktop.ini and returns the path of dir. With the names "first" and "second", two calls return two different paths, each with its own desktop.ini. I prefer this to a second helper, because the steps are the same and only the name differs. The comment above the helper has to mention the name as well.

With that in place, ReadsDesktopIni can do more for each of its cases. Today it asks folderIcon, iconForPath and iconForEntry about one folder and compares each answer with the expected icon. I want it to ask next about a neighbour without a desktop.ini, which must give icon 3 of shell32.dll, and then about the first folder again. An answer that leaks from one folder to the next fails there, whatever kind of desktop.ini the case has.

The table of desktop.ini contents needs cases for order. The cases around the insertion point include one with only IconFile, one with an empty file, and one where both keys stand under [ViewState] and are ignored. I add a case with IconIndex before IconFile, one where [ViewState] comes before [.ShellClassInfo], and one where it comes after.

Two inputs show what these cases catch. For IconIndex=2 followed by IconFile=x.ico, the right answer is x.ico with index 2, whereas a reader that stops at the first key it recognises gives shell32.dll with index 2. For IconFile=x.ico under [.ShellClassInfo] and IconIndex=5 under a following [ViewState], the right answer is x.ico with index 0. A reader that overlooks the section change gives index 5 instead.

These expectations do not ask for new behaviour. The existing case named OtherSection already says that keys under [ViewState] do not count, and the one named OnlyFileTakesFirstIcon says that a missing index means 0. I leave out repeated keys within one section, because nothing here settles which of them should win, and a test should not decide that in passing.

Staleness gets its own test. One folder starts without a desktop.ini and gives icon 3 of shell32.dll. It then gets a file naming a.ico, which gives index 0, and after that a longer file naming longer.ico with index 12. Finally the file is removed and the answer must be icon 3 of shell32.dll again. I ask with a trailing slash once in that sequence, because a store keyed by the path's text could treat the two spellings differently.

The same question applies to the path itself. The header promises folderIcon() for a folder and fileIcon() for anything else, so the answer depends on what the path is at the time of the call. A path that does not exist yet gives itself with index 0. Once the folder is there it gives icon 3 of shell32.dll, and after rmdir it gives itself again. Of EntryIcon's functions this test uses only iconForPath, and it creates the folder with the folder helper.

Special items depend on names that are passed in with each call. The row "dustbox" is the bin when the bin's name is "dustbox", an ordinary row when the bin's name is "trash", and my documents when that item's name is "dustbox". A store keyed only by row and target would return the first answer for all three calls. Asking them in sequence with the same target makes that mistake visible.

The last test puts the pieces together as a list. It has two folders with different icons, a folder without a desktop.ini, a plain file and a bare program name. A bin row and a my documents row share the target of the first folder row. Each row must get its own icon even though three rows name the same target, and going through the list twice makes the second round repeat every question. SCOPED_TRACE names the row, so a failure in the loop says which one it was.

I decide against measuring time or counting file accesses. A time limit in a unit test depends on the machine and the disk, and EntryIcon's interface offers no way to observe reads. Results are what callers rely on, so they are what the tests should fix. They leave the choice of technique open, including a store, as long as it notices changes.

The remaining needs are small. Removing desktop.ini calls for QFile, and the list of rows uses std::vector, so both headers have to be included. The rewriting steps rely on TempFolder::write replacing the earlier contents, which it probably does; each new file is longer than the one before it, so no old bytes could be left over even otherwise. The present checks all stay, and the new ones state what the header and the neighbouring checks already promise.

@@ -4,10 +4,12 @@
 #include "keywords/EntryIcon.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 // Found by the test macros through the argument's namespace.
 static void PrintTo(const IconRef &icon, std::ostream *os)
@@ -22,13 +24,15 @@
 class EntryIconTest : public testing::Test
 {
 protected:
-    // A folder "dir" inside the temporary folder, with a desktop.ini of these bytes if given.
-    QString folder(const std::optional<QByteArray> &desktopIni = std::nullopt) const
+    // A folder inside the temporary folder, "dir" unless named otherwise, with a desktop.ini of
+    // these bytes if given.
+    QString folder(const std::optional<QByteArray> &desktopIni = std::nullopt,
+                   const QString &name = QStringLiteral("dir")) const
     {
-        QDir().mkpath(temp.file(QStringLiteral("dir")));
+        QDir().mkpath(temp.file(name));
         if (desktopIni)
-            temp.write(QStringLiteral("dir/desktop.ini"), *desktopIni);
-        return temp.file(QStringLiteral("dir"));
+            temp.write(name + QStringLiteral("/desktop.ini"), *desktopIni);
+        return temp.file(name);
     }
 
     QString plainFile() const
@@ -67,6 +71,18 @@
     EXPECT_EQ(EntryIcon::iconForEntry("other", dir, "dustbox", ""), (IconRef{"a.ico", 0}));
 }
 
+TEST_F(EntryIconTest, SpecialNamesAreTakenFromEachCall)
+{
+    // The same row and target, while the names of the special items change.
+    const QString target = plainFile();
+    EXPECT_EQ(EntryIcon::iconForEntry("dustbox", target, "dustbox", "mydocument"),
+              (IconRef{Shell32, 31}));
+    EXPECT_EQ(EntryIcon::iconForEntry("dustbox", target, "trash", "mydocument"),
+              (IconRef{target, 0}));
+    EXPECT_EQ(EntryIcon::iconForEntry("dustbox", target, "trash", "dustbox"),
+              (IconRef{"mydocs.dll", 0}));
+}
+
 TEST_F(EntryIconTest, EmptySpecialNamesMatchNoRow)
 {
     // Missing settings keys give empty names; not even an empty row may match them.
@@ -96,6 +112,11 @@
     EXPECT_EQ(EntryIcon::folderIcon(dir), GetParam().expected);
     EXPECT_EQ(EntryIcon::iconForPath(dir), GetParam().expected);
     EXPECT_EQ(EntryIcon::iconForEntry("row", dir, "dustbox", "mydocument"), GetParam().expected);
+
+    // The answer stays with its folder: a neighbour has its own, and asking again changes nothing.
+    const QString plain = folder(std::nullopt, QStringLiteral("plain"));
+    EXPECT_EQ(EntryIcon::folderIcon(plain), (IconRef{Shell32, 3}));
+    EXPECT_EQ(EntryIcon::folderIcon(dir), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +130,17 @@
             "OnlyIndexTakesShell32", "[.ShellClassInfo]\r\nIconIndex=7\r\n", {"shell32.dll", 7}},
         FolderCase{
             "OnlyFileTakesFirstIcon", "[.ShellClassInfo]\r\nIconFile=x.ico\r\n", {"x.ico", 0}},
+        // Neither the first key nor the first section ends the search.
+        FolderCase{"IndexBeforeFile",
+                   "[.ShellClassInfo]\r\nIconIndex=2\r\nIconFile=x.ico\r\n",
+                   {"x.ico", 2}},
+        FolderCase{"AfterOtherSection",
+                   "[ViewState]\r\nIconFile=y.ico\r\nIconIndex=5\r\n"
+                   "[.ShellClassInfo]\r\nIconFile=x.ico\r\nIconIndex=2\r\n",
+                   {"x.ico", 2}},
+        FolderCase{"BeforeOtherSection",
+                   "[.ShellClassInfo]\r\nIconFile=x.ico\r\n[ViewState]\r\nIconIndex=5\r\n",
+                   {"x.ico", 0}},
         // A desktop.ini without the keys gives the defaults, not the closed folder.
         FolderCase{"EmptyFile", "", {"shell32.dll", 0}},
         FolderCase{
@@ -136,6 +168,23 @@
     EXPECT_EQ(EntryIcon::folderIcon(dir), (IconRef{Shell32, 3}));
 }
 
+TEST_F(EntryIconTest, DesktopIniChangesShowAtOnce)
+{
+    const QString dir = folder();
+    EXPECT_EQ(EntryIcon::folderIcon(dir), (IconRef{Shell32, 3}));
+
+    folder("[.ShellClassInfo]\r\nIconFile=a.ico\r\n");
+    EXPECT_EQ(EntryIcon::folderIcon(dir), (IconRef{"a.ico", 0}));
+
+    folder("[.ShellClassInfo]\r\nIconFile=longer.ico\r\nIconIndex=12\r\n");
+    EXPECT_EQ(EntryIcon::folderIcon(dir), (IconRef{"longer.ico", 12}));
+    EXPECT_EQ(EntryIcon::iconForPath(dir + u'/'), (IconRef{"longer.ico", 12}));
+
+    const QString desktopIni = dir + QStringLiteral("/desktop.ini");
+    ASSERT_TRUE(QFile::remove(desktopIni));
+    EXPECT_EQ(EntryIcon::folderIcon(dir), (IconRef{Shell32, 3}));
+}
+
 TEST_F(EntryIconTest, FolderPathWithTrailingSlash)
 {
     const QString dir = folder("[.ShellClassInfo]\r\nIconIndex=4\r\n");
@@ -159,4 +208,52 @@
     EXPECT_EQ(EntryIcon::fileIcon(folder()), (IconRef{temp.file("dir"), 0}));
 }
 
+TEST_F(EntryIconTest, PathMayBecomeAFolderAndCeaseToBeOne)
+{
+    const QString path = temp.file(QStringLiteral("dir"));
+    EXPECT_EQ(EntryIcon::iconForPath(path), (IconRef{path, 0}));
+
+    ASSERT_EQ(folder(), path);
+    EXPECT_EQ(EntryIcon::iconForPath(path), (IconRef{Shell32, 3}));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(EntryIcon::iconForPath(path), (IconRef{path, 0}));
+}
+
+// --- Whole lists -------------------------------------------------------------------------
+
+TEST_F(EntryIconTest, EachRowOfAListKeepsItsOwnIcon)
+{
+    struct Row
+    {
+        QString name;
+        QString target;
+        IconRef expected;
+    };
+
+    const QString first = folder("[.ShellClassInfo]\r\nIconFile=a.ico\r\nIconIndex=2\r\n", "first");
+    const QString second = folder("[.ShellClassInfo]\r\nIconFile=b.ico\r\n", "second");
+    const QString plain = folder(std::nullopt, "plain");
+    const QString file = plainFile();
+    // Three rows share a target, and two of them are special items.
+    const std::vector<Row> rows = {
+        {"first", first, {"a.ico", 2}},
+        {"dustbox", first, {Shell32, 31}},
+        {"second", second, {"b.ico", 0}},
+        {"mydocument", first, {"mydocs.dll", 0}},
+        {"plain", plain, {Shell32, 3}},
+        {"file", file, {file, 0}},
+        {"explorer", "explorer.exe", {"explorer.exe", 0}},
+    };
+
+    // Twice, as for a list that is drawn again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name.toStdString());
+            EXPECT_EQ(EntryIcon::iconForEntry(row.name, row.target, "dustbox", "mydocument"),
+                      row.expected);
+        }
+    }
+}
+
 } // namespace
